What counts as acceptable text for a metadata field is decided in several unconnected places. The field's number class is chosen in one function, the IPTC date is added by name in another, and the limits of coordinates and image direction are tested by field name in a third. A field can easily get a class without the matching limit, and nothing notices.

Make the class, kind of check and limit of each checked field readable and changeable together, and let a contradictory definition fail the build. Accepted texts, messages and their order must stay as they are.

The knowledge about one field is split today. `numberClass` is a switch that sorts eighteen fields into `Whole`, `Decimal` and `SignedCoordinate`. `isChecked` takes any field with a class and adds `IPTC_DateCreated` by name. `isValidText` then asks for the same date field by name again, and after that tests `GPS_Lattitude`, `XMP_Latitude`, `GPS_Longitude`, `XMP_Longitude` and `GPS_ImgDirection` by name to find their limits.

The weakness is that the class alone does not decide the check. `GPS_Lattitude` and `GPS_Altitude` are both `Decimal`, yet the first accepts a sign and stops at 90, while the second refuses a sign and stops at 65535. A `SignedCoordinate` field escapes the negative test only because `isLatitude` or `isLongitude` names it. If somebody gave another field that class and forgot the second place, "-45" would be refused with the negative message, although the class says that the field is signed. The compiler would accept that mistake without a word.

I want one row per checked field that holds the field, its `NumberClass`, the rule its text must meet and its limit. `numberClass`, `isChecked` and `isValidText` then read the same row. The presence of a row is what makes a field checked, so the IPTC date needs no special mention in `isChecked`.

Four rules cover everything the present code does. `UpTo` is a number from 0 to the limit inclusive, `Below` is a number from 0 that stays under the limit, `Magnitude` is a number of either sign whose absolute value is at most the limit, and `StoredDate` is the IPTC date. The limit defaults to `kValueLimit`, because most rows use it, so only the four coordinates and the image direction state a number of their own.

One alternative is to extend `NumberClass` with more values, such as one for latitudes. I reject it because that enum is used beyond this code: the form field table stores it for each field, and the typing validator compares it with `NumberClass::Whole`. Its values describe what a control should accept while typing, and the GPS coordinates must keep reporting `Decimal` there. The finer rule therefore stays private to the validation code.

Another alternative is to keep the switch and add a second switch for limits. That would tidy `isValidText`, but it would leave two lists of fields that have to agree, which is the problem I am trying to remove. A `constexpr` array also lets me check the rows at compile time, and a switch does not offer that as easily.

The lookup, `checkedField`, is a linear search over nineteen rows that returns a pointer or `nullptr`. An array indexed by field would be faster, but it would need entries for all the unchecked fields or a separate construction step. Nineteen integer comparisons are negligible beside trimming and parsing a `QString`, so I prefer the plain loop.

The order of the tests decides which message the user sees, so I have to preserve it. For whole numbers the present order is fraction, sign, limit. For coordinates only the magnitude is tested, and for other decimals the sign comes before the limit. I can express all of this as one sequence: refuse a fractional value if the class is `Whole`, handle `Magnitude` and return, then test the sign, then `Below`, then the inclusive limit. Whole numbers no longer need a branch with their own copies of the sign and limit tests.

Take "12.5" for `CamSetting_ISO`. Today the `Whole` branch compares it with its floor, 12, and returns `kNumericMessage`. With the table, the row says `Whole`, the same comparison fails and the same message comes back. "-3" passes the floor comparison in both versions and gets `kNegativeMessage`, and "70000" reaches the limit test and gets "* Value cannot be greater than 65535".

Now take "360" for `GPS_ImgDirection`. The present code tests the field by name, finds that the value is not under 360 and answers "* Value must be less than 360". The new row is `Below` with limit 360, and 360 >= 360 gives the same message, while "359.9" passes. The final greater-than test cannot fire for this row, because any value that gets past `Below` is already under its limit. The same holds today, where nothing that passes the 360 test can exceed 65535. For `XMP_Latitude`, "-95" has the magnitude 95 and fails against 90 in both versions, and "-90" passes in both.

Blank text is still accepted before any row is looked up, so clearing a field is never refused. A field without a row returns a valid `FieldCheck` straight afterwards, just as `NumberClass::None` does now once the date has been handled. Reading the number is not touched, so an unreadable text still gives the numeric message before any range rule applies.

The table is only worth having if contradictory rows cannot slip in. One `static_assert` requires that each field has a single row, since the search would never find a second one. It also requires that a row lacks a number class exactly when its rule is `StoredDate`, and that a `SignedCoordinate` row uses `Magnitude`. That last condition turns the forgotten-limit mistake I described above into a build error.

A second assertion belongs beside `hemisphereCheck`. The form's overload probably asks for the hemisphere only once the plain text check has passed, so a negative GPS coordinate has to survive that first check for a contradiction with its reference to be reported on an edited field. Walking `kGpsAxes` and requiring a `Magnitude` row for each `coordinate` states this dependency in code. Since `kGpsAxes` is itself `constexpr`, nothing runs at start-up or while the form is in use.

The existing tests of `isValidText` and `isValidFormData` should pass unchanged, because no text, limit or order moves. It is worth making sure that they pin both sides of each boundary: 90 and just above it for the latitudes, 180 for the longitudes, 359.9 and 360 for the direction, and 65535 and 65536 for an ordinary number. A test that goes through all fields and expects `isChecked` to hold for the numeric ones and `IPTC_DateCreated` alone would protect the table from a lost row, which the compile-time checks can detect only for the two GPS coordinates.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a field's text is acceptable metadata, and collects every error of a form before
- * a batch or an apply. numberClass sorts fields into whole numbers, decimals and signed
- * coordinates. readNumber turns text into a double, and the per-field isValidText applies the
- * range rules of that class. The form overload of isValidText adds the GPS hemisphere check.
+ * a batch or an apply. kCheckedFields holds one row per checked field: its number class, the rule
+ * its text must meet and its limit. numberClass and isChecked read that row. readNumber turns text
+ * into a double, and the per-field isValidText applies the row to it. The form overload of
+ * isValidText adds the GPS hemisphere check.
  * isValidFormData walks the shared field table and the date settings; its editor overload first
  * settles coordinate signs through the editor, so that the record it checks is the one that will
  * be written.
@@ -19,7 +20,80 @@
 #include "model/MetaDataObject.h"
 
 #include <QRegularExpression>
+#include <array>
 #include <cmath>
+
+namespace {
+
+using F = MetadataField;
+
+// What the text of a checked field must hold.
+enum class TextRule {
+    UpTo, // a number from 0 to the limit, the limit included
+    Below, // a number from 0 that stays under the limit
+    Magnitude, // a number of either sign whose magnitude is at most the limit
+    StoredDate, // a date that FieldTyping brings into the IPTC form; it has no limit
+};
+
+// Everything that decides the check of one field. The number class also tells the form which
+// characters the field takes; the rule and the limit are used by isValidText only.
+struct CheckedField {
+    MetadataField field;
+    NumberClass numberClass;
+    TextRule rule;
+    int limit = FieldValidation::kValueLimit;
+};
+
+// A field is checked when it has a row here.
+constexpr std::array kCheckedFields = {
+    CheckedField { F::CamSetting_ISO, NumberClass::Whole, TextRule::UpTo },
+    CheckedField { F::CamSetting_FocalLengthIn35mmFormat, NumberClass::Whole, TextRule::UpTo },
+    CheckedField { F::AdvCamSetting_WhiteBalance, NumberClass::Whole, TextRule::UpTo },
+    CheckedField { F::AdvCamSetting_Saturation, NumberClass::Whole, TextRule::UpTo },
+    CheckedField { F::AdvCamSetting_Sharpness, NumberClass::Whole, TextRule::UpTo },
+    CheckedField { F::CamSetting_FNumber, NumberClass::Decimal, TextRule::UpTo },
+    CheckedField { F::CamSetting_FocalLength, NumberClass::Decimal, TextRule::UpTo },
+    CheckedField { F::DimResolution_ExifImageWidth, NumberClass::Decimal, TextRule::UpTo },
+    CheckedField { F::DimResolution_ExifImageHeight, NumberClass::Decimal, TextRule::UpTo },
+    CheckedField { F::DimResolution_XResolution, NumberClass::Decimal, TextRule::UpTo },
+    CheckedField { F::DimResolution_YResolution, NumberClass::Decimal, TextRule::UpTo },
+    CheckedField { F::AdvCamSetting_ExposureTime, NumberClass::Decimal, TextRule::UpTo },
+    CheckedField { F::GPS_Lattitude, NumberClass::Decimal, TextRule::Magnitude, 90 },
+    CheckedField { F::GPS_Longitude, NumberClass::Decimal, TextRule::Magnitude, 180 },
+    CheckedField { F::GPS_Altitude, NumberClass::Decimal, TextRule::UpTo },
+    CheckedField { F::GPS_ImgDirection, NumberClass::Decimal, TextRule::Below, 360 },
+    CheckedField { F::XMP_Latitude, NumberClass::SignedCoordinate, TextRule::Magnitude, 90 },
+    CheckedField { F::XMP_Longitude, NumberClass::SignedCoordinate, TextRule::Magnitude, 180 },
+    CheckedField { F::IPTC_DateCreated, NumberClass::None, TextRule::StoredDate },
+};
+
+// The row of a field, or nullptr when its text is not checked.
+constexpr const CheckedField* checkedField(MetadataField field)
+{
+    for (const CheckedField& row : kCheckedFields) {
+        if (row.field == field)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool rowsAreConsistent()
+{
+    for (const CheckedField& row : kCheckedFields) {
+        // A second row for the same field would never be found.
+        if (checkedField(row.field) != &row)
+            return false;
+        // The date is the one rule that reads no number.
+        if ((row.numberClass == NumberClass::None) != (row.rule == TextRule::StoredDate))
+            return false;
+        if (row.numberClass == NumberClass::SignedCoordinate && row.rule != TextRule::Magnitude)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreConsistent(), "a row of kCheckedFields is doubled or contradicts its number class");
+
+} // namespace
 
 const QString FieldValidation::kNumericMessage = QStringLiteral("* Value can be only numeric type.");
 const QString FieldValidation::kIptcDateMessage = QStringLiteral("* Value must be a date such as May 04,2019.");
@@ -37,39 +111,15 @@
 
 NumberClass FieldValidation::numberClass(MetadataField field)
 {
-    using F = MetadataField;
-    switch (field) {
-    case F::CamSetting_ISO:
-    case F::CamSetting_FocalLengthIn35mmFormat:
-    case F::AdvCamSetting_WhiteBalance:
-    case F::AdvCamSetting_Saturation:
-    case F::AdvCamSetting_Sharpness:
-        return NumberClass::Whole;
-    case F::CamSetting_FNumber:
-    case F::CamSetting_FocalLength:
-    case F::DimResolution_ExifImageWidth:
-    case F::DimResolution_ExifImageHeight:
-    case F::AdvCamSetting_ExposureTime:
-    case F::GPS_Lattitude:
-    case F::GPS_Longitude:
-    case F::GPS_Altitude:
-    case F::GPS_ImgDirection:
-    case F::DimResolution_XResolution:
-    case F::DimResolution_YResolution:
-        return NumberClass::Decimal;
-    case F::XMP_Latitude:
-    case F::XMP_Longitude:
-        return NumberClass::SignedCoordinate;
-    default:
-        return NumberClass::None;
-    }
+    const CheckedField* row = checkedField(field);
+    return row ? row->numberClass : NumberClass::None;
 }
 
 bool FieldValidation::isChecked(MetadataField field)
 {
-    // The IPTC date has no number class but still has a check, so it is added by name;
+    // The row decides, not the number class: the IPTC date has a check but no class.
     // FormFieldTable gives every field that passes here an error label.
-    return numberClass(field) != NumberClass::None || field == MetadataField::IPTC_DateCreated;
+    return checkedField(field) != nullptr;
 }
 
 std::optional<double> FieldValidation::readNumber(MetadataField field, const QString& text)
@@ -101,7 +151,11 @@
     // Blank or whitespace-only text passes for every field, so clearing a field is never refused.
     if (text.trimmed().isEmpty())
         return {};
-    if (field == MetadataField::IPTC_DateCreated) {
+    const CheckedField* row = checkedField(field);
+    // A field without a row takes any text.
+    if (!row)
+        return {};
+    if (row->rule == TextRule::StoredDate) {
         static const DatePattern stored(QStringLiteral("yyyy-MM-dd"));
         // The text is first brought into the stored form by FieldTyping::iptcDateText and then
         // read as yyyy-MM-dd; anything that does not read gets the date message.
@@ -109,49 +163,48 @@
             return {};
         return { false, kIptcDateMessage };
     }
-    const NumberClass kind = numberClass(field);
-    if (kind == NumberClass::None)
-        return {};
     const std::optional<double> value = readNumber(field, text);
     if (!value)
         return { false, kNumericMessage };
 
     // The order of the tests decides the message: "12.5" gives the numeric message, "-3" the
     // negative one, and "70000" "cannot be greater than 65535".
-    if (kind == NumberClass::Whole) {
-        if (*value != std::floor(*value))
-            return { false, kNumericMessage };
-        if (*value < 0)
-            return { false, kNegativeMessage };
-        if (*value > kValueLimit)
-            return { false, greaterThanMessage(kValueLimit) };
-        return {};
-    }
-
-    using F = MetadataField;
+    if (row->numberClass == NumberClass::Whole && *value != std::floor(*value))
+        return { false, kNumericMessage };
+
     // Both the GPS and the XMP coordinates end here, and their limit applies to the magnitude.
     // "-45" passes as a latitude, and "-95" fails with "cannot be greater than 90". The signed XMP
     // coordinates therefore never reach the negative test below.
-    const bool isLatitude = field == F::GPS_Lattitude || field == F::XMP_Latitude;
-    const bool isLongitude = field == F::GPS_Longitude || field == F::XMP_Longitude;
-    if (isLatitude || isLongitude) {
-        const int limit = isLatitude ? 90 : 180;
-        if (std::fabs(*value) > limit)
-            return { false, greaterThanMessage(limit) };
-        return {};
-    }
-    // For the remaining decimals the sign is tested before the limits. An image direction of "360"
+    if (row->rule == TextRule::Magnitude) {
+        if (std::fabs(*value) > row->limit)
+            return { false, greaterThanMessage(row->limit) };
+        return {};
+    }
+    // For all other numbers the sign is tested before the limit. An image direction of "360"
     // gives "must be less than 360", while "359.9" passes.
     if (*value < 0)
         return { false, kNegativeMessage };
-    if (field == F::GPS_ImgDirection && *value >= 360)
-        return { false, lessThanMessage(360) };
-    if (*value > kValueLimit)
-        return { false, greaterThanMessage(kValueLimit) };
+    if (row->rule == TextRule::Below && *value >= row->limit)
+        return { false, lessThanMessage(row->limit) };
+    if (*value > row->limit)
+        return { false, greaterThanMessage(row->limit) };
     return {};
 }
 
 namespace {
+
+constexpr bool gpsCoordinatesTakeASign()
+{
+    for (const GpsAxis& axis : kGpsAxes) {
+        const CheckedField* row = checkedField(axis.coordinate);
+        if (!row || row->rule != TextRule::Magnitude)
+            return false;
+    }
+    return true;
+}
+// An edited coordinate gets here only after its text check, so that check must let a negative
+// number through; otherwise a contradiction with the reference could not be reported.
+static_assert(gpsCoordinatesTakeASign(), "a GPS coordinate in kCheckedFields refuses negative numbers");
 
 FieldCheck hemisphereCheck(const MetaDataObject& form, MetadataField field, const QString& text)
 {
